Two PngWriter tests each spell out the same stb_image decoding, with its casts, forced single channel and matching free function. Have that decoding stated once in the test file, so both tests read PNG files the same way, and keep their checks unchanged.

Both tests that decode a PNG back to pixels build the same `std::unique_ptr<unsigned char, void (*)(void*)>` around `stbi_load_from_memory`. Each casts `png.data()` and `png.size()`, passes the addresses of `w`, `h` and `channels`, asks for 1 channel, and names `stbi_image_free` as the deleter. Only the indentation and the line breaks differ. The requested channel count and the deleter matter to both tests, and nothing keeps the two copies in step.

I put the call into a small function, `decoded`, ahead of the first test, with an alias `Pixels` for the owning pointer type. It takes the PNG as a `std::string` and fills the width, height and channel count through references, so the tests keep their `int w = 0, h = 0, channels = 0;` line and the names their checks use. A struct holding the size and the pixels is possible, but it would mean rewriting those checks for no gain. The `ASSERT_TRUE(pixels) << stbi_failure_reason()` line stays in each test. A fatal gtest assertion returns from its function without a value, so it does not fit in a function that returns the pixels, and a failure should still point at the test that met it.

Results do not change. For the 13 by 3 picture, the present lines leave 13 in `w` and 3 in `h`, and `pixels` owns one byte per dot; through `decoded` the same arguments reach stb_image and the same values come back. For a file that stb_image refuses, the pointer is null both before and after, the deleter is not run, and `ASSERT_TRUE` stops the test with the failure reason, which is still read after the load call.

Ownership moves out of the function with the returned `unique_ptr`, so the pixels live until the end of the test's scope, or of the loop body for the whole receipts. No new test is needed, since the two existing ones exercise the function directly. No new include is needed either, because the code uses only what the tests already call.

@@ -19,6 +19,15 @@
 namespace vellora {
 namespace {
 
+// The picture of a PNG file as stb_image reads it, one gray byte per dot;
+// null when it refuses the file (stbi_failure_reason tells why).
+using Pixels = std::unique_ptr<unsigned char, void (*)(void*)>;
+Pixels decoded(const std::string& png, int& w, int& h, int& channels) {
+    return Pixels(stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()),
+                                        static_cast<int>(png.size()), &w, &h, &channels, 1),
+                  stbi_image_free);
+}
+
 TEST(PngWriter, DecodesBackToTheDotsBlackOnWhite) {
     // 13 dots wide: the last byte of each row is partly outside the picture,
     // and the spare bytes carry stray bits that must not show.
@@ -37,10 +46,7 @@
     EXPECT_EQ(png.substr(24, 2), std::string("\x01\x00", 2));  // bit depth 1, grayscale
 
     int w = 0, h = 0, channels = 0;
-    std::unique_ptr<unsigned char, void (*)(void*)> pixels(
-        stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()), static_cast<int>(png.size()), &w,
-                              &h, &channels, 1),
-        stbi_image_free);
+    const Pixels pixels = decoded(png, w, h, channels);
     ASSERT_TRUE(pixels) << stbi_failure_reason();
     ASSERT_EQ(w, 13);
     ASSERT_EQ(h, 3);
@@ -106,10 +112,7 @@
         EXPECT_EQ(inflated(chunk(png, "IDAT"), (row_bytes + 1) * static_cast<std::size_t>(image.height)).size(),
                   (row_bytes + 1) * static_cast<std::size_t>(image.height));
         int w = 0, h = 0, channels = 0;
-        std::unique_ptr<unsigned char, void (*)(void*)> pixels(
-            stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()), static_cast<int>(png.size()),
-                                  &w, &h, &channels, 1),
-            stbi_image_free);
+        const Pixels pixels = decoded(png, w, h, channels);
         ASSERT_TRUE(pixels) << stbi_failure_reason();
         ASSERT_EQ(w, image.width);
         ASSERT_EQ(h, image.height);
